The WidgetViews tests should hold widget configurations to their contract, under which each completion runs exactly once before the request returns. Today timelineEntry reads the first timeline entry without checking that an answer arrived or holds an entry, so a silent provider leads to undefined behaviour instead of a test failure. The reload policy test adds timeline and snapshot completions into one total, so a doubled answer can hide a missing one. A broken provider should produce an ordinary failure that names its widget, and the link test should still check the remaining widgets.

The weak spot is timelineEntry, the helper through which the WidgetViews tests obtain an entry from a configuration. It declares an empty std::optional<AnyTimeline>, lets the completion fill it, and then returns timeline->entries.front() unconditionally. Its own comment admits that it requires a completion before getTimeline returns and at least one entry, but nothing in the function enforces either condition.

That requirement is exactly what a test should verify. The declaration of WidgetConfiguration promises that each completion is called exactly once before the call returns. If a provider breaks the promise, dereferencing the empty optional is undefined behaviour, and so is calling front() on an empty list of entries. The test program may then crash or carry on with garbage, and neither outcome tells a maintainer which widget is at fault.

There is a related fault in the reload policy test. It uses a single calls counter for both getTimeline and getSnapshot and expects the total to be 2. The comment beside it claims that two means each completion ran exactly once. That does not follow, because a sum of 2 also arises when one completion runs twice and the other never runs.

Take a configuration whose getTimeline returns without calling its completion. Under the present lines timeline stays empty and timelineEntry dereferences it anyway. Under the new lines calls is 0, the comparison with 1 fails with the widget's kind in the message, and the helper returns std::nullopt. The memory test, for example, then stops at its ASSERT_TRUE before it touches the entry.

For the second fault, take a configuration that completes the timeline request twice, with a correct timeline each time, and never completes the snapshot request. At present calls reaches 2 and the test passes. With separate counters, timelineCalls is 2 and snapshotCalls is 0, so both comparisons with 1 fail. The opposite mix, with no timeline answer and two snapshot answers, is worse today, because the policy check inside the timeline lambda never runs and the total still looks right.

I want timelineEntry to return std::optional<AnyEntry>. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper has to record a non-fatal failure and signal the missing entry through its result. A void helper with an output parameter would permit ASSERT inside, but every call site would still need to check whether a fatal failure had occurred, and the initialisation of const entries would become clumsier.

Throwing an exception from the helper is another option, and gtest would normally report it as a failure. However, it would end the whole test at the first broken widget, which is unhelpful in the link test that loops over four configurations. Returning a default AnyEntry is worse still, because its toJson and view functions would be empty and the real cause would be buried under a second error.

Inside the helper I count completions as well as storing the answer. A provider that answers twice currently goes unnoticed, since the second timeline simply overwrites the first. With the count, that case is recorded as a failure, yet the helper still returns the first entry of the last timeline, so the comparison that follows can still run. A timeline without entries gets its own message, because the completion count is correct there and the problem lies elsewhere.

The call sites need different treatment. The memory and awake tests each depend on one entry, so ASSERT_TRUE on the optional is right. The monitor test needs the usage and temperature entries together, so I request both before asserting either, which lets the helper record failures for both widgets. In the link test I skip a widget that has no entry and continue, since the helper has already recorded the failure and the other links are still worth checking.

In the reload policy test the ASSERT_EQ on the number of entries stays inside the lambda, and the counter is still incremented before it, so a wrong size does not distort the count. I also append the widget's kind to the size and date checks, as the policy check already does. The loop covers four configurations, and a bare mismatch between dates would not say which of them produced it.

One limit remains. If a provider kept the completion and called it after its request had returned, the lambda would write through references to local variables that no longer exist. The count is still 0 when the request returns, so the contract breach is recorded at that point. Guarding against the later call would require shared state that outlives the helper, which I consider excessive for providers that are meant to answer synchronously.

For configurations that keep the contract, the results of these tests should not change: the expected dates, JSON, views, links and policies are the same values as before, now read through the optional. What the tests should pin down is one completion per request, counted separately for the timeline and the snapshot, and an entry that is known to exist before its view or date is read. The comments on the helper and on the counters have to change too, because the old ones describe an unchecked requirement and a conclusion that the sum cannot support.

@@ -156,11 +156,24 @@
                                 dataHome.path());
   }
 
-  // Requires getTimeline to call its completion before it returns and the timeline to hold at
-  // least one entry. Otherwise the empty optional, or front() on no entries, would be used.
-  static AnyEntry timelineEntry(const WidgetConfiguration& widget, const TimelineContext& context) {
+  // The first entry of the timeline the widget answers with. The completion must run exactly once
+  // before getTimeline returns, and the timeline must hold an entry; anything else records a
+  // failure that names the widget. The result is nullopt when there is no entry to hand over, so
+  // callers check it before they use it.
+  static std::optional<AnyEntry> timelineEntry(const WidgetConfiguration& widget,
+                                               const TimelineContext& context) {
+    int calls = 0;
     std::optional<AnyTimeline> timeline;
-    widget.getTimeline(context, [&](AnyTimeline answer) { timeline = std::move(answer); });
+    widget.getTimeline(context, [&](AnyTimeline answer) {
+      ++calls;
+      timeline = std::move(answer);
+    });
+    EXPECT_EQ(calls, 1) << widget.kind << " must complete its timeline request exactly once";
+    if (!timeline.has_value()) return std::nullopt;
+    if (timeline->entries.empty()) {
+      ADD_FAILURE() << widget.kind << " answered with a timeline that holds no entry";
+      return std::nullopt;
+    }
     return timeline->entries.front();
   }
 
@@ -176,17 +189,19 @@
 TEST_F(WidgetViews, MemoryConfigurationRendersTheMemoryWidgetViewOfItsEntry) {
   // With an empty context the reading comes from the environment's fixture root. So a direct
   // SystemSampler read of the same root must give the same typed entry.
-  const AnyEntry entry = timelineEntry(KorvoMemoryWidget{}.body(), {});
+  const std::optional<AnyEntry> entry = timelineEntry(KorvoMemoryWidget{}.body(), {});
+  ASSERT_TRUE(entry.has_value());
   MemoryEntry typed{
       .date = now,
       .memory = SystemSampler(std::string(KORVO_FIXTURES_DIR) + "/proc/desktop-zram").readMemory()};
-  EXPECT_EQ(entry.view(small), MemoryWidgetView{typed}.body(small));
+  EXPECT_EQ(entry->view(small), MemoryWidgetView{typed}.body(small));
 }
 
 TEST_F(WidgetViews, AwakeConfigurationRendersTheShortcutWhateverTheEntry) {
   // The awake configuration ignores what its entry holds; it always renders the shortcut card.
-  const AnyEntry entry = timelineEntry(KorvoAwakeWidget{}.body(), {});
-  EXPECT_EQ(entry.view(small), AwakeShortcutView{}.body(small));
+  const std::optional<AnyEntry> entry = timelineEntry(KorvoAwakeWidget{}.body(), {});
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->view(small), AwakeShortcutView{}.body(small));
 }
 
 TEST_F(WidgetViews, AwakeContentIsTheSameCardForAnyDate) {
@@ -203,22 +218,25 @@
   // Without this file both monitor widgets would get entries with no snapshot, and the comparison
   // below would prove little.
   dataHome.write(testing_support::sharedFileRelative(), testing_support::readFile(sampleFile));
-  const AnyEntry usage = timelineEntry(KorvoUsageWidget{}.body(), {});
-  const AnyEntry temperature = timelineEntry(KorvoTemperatureWidget{}.body(), {});
+  // Both are requested before either is required, so a failure of one does not hide the other's.
+  const std::optional<AnyEntry> usage = timelineEntry(KorvoUsageWidget{}.body(), {});
+  const std::optional<AnyEntry> temperature = timelineEntry(KorvoTemperatureWidget{}.body(), {});
+  ASSERT_TRUE(usage.has_value());
+  ASSERT_TRUE(temperature.has_value());
   // Both configurations come from one provider, so their dates and JSON must match exactly; only
   // the view flag may differ.
-  EXPECT_EQ(usage.date, temperature.date);
-  EXPECT_EQ(usage.toJson(), temperature.toJson());
+  EXPECT_EQ(usage->date, temperature->date);
+  EXPECT_EQ(usage->toJson(), temperature->toJson());
 
   const MonitorEntry typed{.date = now,
                            .snapshot = WidgetSnapshotStore::load(WidgetSnapshotStore::fileURL())};
   ASSERT_TRUE(typed.snapshot.has_value());
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(usage.view(small), (MonitorWidgetView{typed, false}.body(small)));
-  EXPECT_EQ(temperature.view(small), (MonitorWidgetView{typed, true}.body(small)));
+  EXPECT_EQ(usage->view(small), (MonitorWidgetView{typed, false}.body(small)));
+  EXPECT_EQ(temperature->view(small), (MonitorWidgetView{typed, true}.body(small)));
   // Proves the flag really changes the rendered view, so the two equalities above cannot pass by
   // accident.
-  EXPECT_FALSE(usage.view(small) == temperature.view(small));
+  EXPECT_FALSE(usage->view(small) == temperature->view(small));
 }
 
 TEST_F(WidgetViews, UsageOpensUsageAndTemperatureOpensResources) {
@@ -235,9 +253,11 @@
   // layoutWidget needs a text measurer to place text before it can report the view's link.
   ui::testing::FakeTextMeasurer measurer;
   for (const auto& c : cases) {
-    const AnyEntry entry = timelineEntry(c.widget, {});
+    const std::optional<AnyEntry> entry = timelineEntry(c.widget, {});
+    // timelineEntry has already recorded the failure; the remaining widgets are still checked.
+    if (!entry.has_value()) continue;
     const ui::WidgetLayout laidOut =
-        ui::layoutWidget(c.widget.kind, entry.view(small), small, measurer);
+        ui::layoutWidget(c.widget.kind, entry->view(small), small, measurer);
     EXPECT_EQ(laidOut.url, c.url) << c.widget.kind;
   }
 }
@@ -253,22 +273,26 @@
                {KorvoUsageWidget{}.body(), ReloadPolicy::after(now.addingSeconds(900))},
                {KorvoTemperatureWidget{}.body(), ReloadPolicy::after(now.addingSeconds(900))}};
   for (const auto& c : cases) {
-    int calls = 0;
-    // An ASSERT inside the lambda returns only from the lambda, so calls is still counted when the
-    // size check fails.
+    // Counted apart, so that one completion running twice cannot make up for the other one never
+    // running.
+    int timelineCalls = 0;
+    int snapshotCalls = 0;
+    // An ASSERT inside the lambda returns only from the lambda, so the call is still counted when
+    // the size check fails.
     c.widget.getTimeline({}, [&](AnyTimeline timeline) {
-      ++calls;
-      ASSERT_EQ(timeline.entries.size(), 1u);
-      EXPECT_EQ(timeline.entries[0].date, now);
+      ++timelineCalls;
+      ASSERT_EQ(timeline.entries.size(), 1u) << c.widget.kind;
+      EXPECT_EQ(timeline.entries[0].date, now) << c.widget.kind;
       EXPECT_EQ(timeline.policy, c.policy) << c.widget.kind;
     });
     // A preview snapshot still carries the fixed instant as its date, whichever provider answers.
     c.widget.getSnapshot({.isPreview = true}, [&](AnyEntry entry) {
-      ++calls;
-      EXPECT_EQ(entry.date, now);
+      ++snapshotCalls;
+      EXPECT_EQ(entry.date, now) << c.widget.kind;
     });
-    // Two means each completion ran exactly once, and before its request returned.
-    EXPECT_EQ(calls, 2) << c.widget.kind;
+    // Each completion ran exactly once, and before its request returned.
+    EXPECT_EQ(timelineCalls, 1) << c.widget.kind;
+    EXPECT_EQ(snapshotCalls, 1) << c.widget.kind;
   }
 }
 
